The pin table row test guards its text checks only against a row that answers false. If a row answers true but leaves its name, default text or list text unwritten, the string comparison reads through the fill pattern and will probably crash the test program. Such a row should give an ordinary test failure that names the unwritten text, with the row's other words still checked.

RowAsTheHostReadsIt fills a PinProperties record with a pattern, asks the dispatcher for one row and compares the result with expectedRows. The comment above the ASSERT_EQ gives the reason for stopping there: the string checks would otherwise follow pointers that still hold the pattern. That reasoning covers only a row that answers 0. The answer and the writing of each word are separate things, and describePin in the sampler writes defaultText and listText only when the row has them. A mistake in the table, such as a lost list text, would therefore still answer 1.

Take the "Sampling Method" row, where listText should be "Start,End,Start/End,All". If the module answered 1 but left that word alone, record.listText would still have every byte at 0xA5. ASSERT_EQ passes, and EXPECT_STREQ then hands that value to a string comparison, which dereferences it. On a 64-bit build the address is 0xA5A5A5A5A5A5A5A5, so the process most likely dies there. The developer would get no message about the row, and the tests that follow in the same process would be lost too. With the new code the word is first compared with its filled value. The two are equal, so ASSERT_NE fails with a message naming listText, and nothing reads through the pointer. For the correct table, the pointer differs from the pattern and the same EXPECT_STREQ runs as before.

I put this in a small helper, expectText, because name, defaultText and listText all need the same decision: either the row must leave the word alone, or it must write it and the text must match. Putting ASSERT_NE directly in the test body would also avoid the bad read, but it would end the whole test at the first unwritten word. Inside the helper the fatal assertion returns only from the helper, so the flags, the other texts and reserved are still checked. Filling the record with zeros would make EXPECT_STREQ safe, since it accepts null, but a row that wrongly writes a zero or null into a word it should leave alone would then go unnoticed. The pattern has to stay.

The branch for words a row leaves alone keeps its pointer comparison. EXPECT_EQ and ASSERT_NE on two const char* values compare addresses, and GoogleTest prints such operands as pointers, so their failure messages do not read the pattern either. The name goes through the same helper although every expected row has one, because an unwritten name is just as unreadable.

The dispatcher assertion stays fatal, but its comment needs a different reason: a row that answers false describes no pin, so there is nothing to compare. No check is dropped, and the existing nine rows are what pins this down: each of them must still pass, with the expected texts unchanged. The failing path needs a faulty table to show itself, so I add no separate case for it.

@@ -64,6 +64,20 @@
   return record;
 }
 
+// Checks one text word of a row. filled is the word as patterned() left it; a null expected text
+// means that the row must leave the word alone.
+void expectText(const char* word, const char* actual, const char* filled, const char* expected) {
+  if (expected == nullptr) {
+    // Compares the pointer itself, since the pattern is not an address that can be read as text.
+    EXPECT_EQ(actual, filled) << word;
+    return;
+  }
+  // A row can answer true and still leave the word alone, and the string check would then follow
+  // the pattern. Fatal for this word only: the caller goes on with the others.
+  ASSERT_NE(actual, filled) << word << " was not written";
+  EXPECT_STREQ(actual, expected) << word;
+}
+
 class SamplerPinTable : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(SamplerPinTable, RowAsTheHostReadsIt) {
@@ -73,26 +87,16 @@
   DspDescriptor* d = sampler.descriptor();
   PinProperties record = patterned();
   const PinProperties before = record;
-  // Fatal on failure, because the string checks below would otherwise follow pointers still
-  // holding the fill pattern.
+  // Fatal on failure, because a row that answers false describes no pin to compare.
   ASSERT_EQ(d->dispatcherEntry(d, 6, index, 0, &record, 0.0f), 1);
 
   EXPECT_EQ(record.variable, boundField(sampler, index));
   EXPECT_EQ(record.direction, row.direction);
   EXPECT_EQ(record.dataType, row.dataType);
-  EXPECT_STREQ(record.name, row.name);
+  expectText("name", record.name, before.name, row.name);
   EXPECT_EQ(record.flags, row.flags);
-  if (row.defaultText != nullptr) {
-    EXPECT_STREQ(record.defaultText, row.defaultText);
-  } else {
-    // Compares the pointer itself, since the pattern is not an address that can be read as text.
-    EXPECT_EQ(record.defaultText, before.defaultText);
-  }
-  if (row.listText != nullptr) {
-    EXPECT_STREQ(record.listText, row.listText);
-  } else {
-    EXPECT_EQ(record.listText, before.listText);
-  }
+  expectText("defaultText", record.defaultText, before.defaultText, row.defaultText);
+  expectText("listText", record.listText, before.listText, row.listText);
   EXPECT_EQ(record.reserved, before.reserved);
 }
 
